The benchmarks for animators, audio voices and the 32-voice mix repeat the same measuring and setup code. Two of them carry their own copy of the per-frame allocation counting, two build the same one-second clip by hand, two spell out the same numbered-object creation, and the mix benchmark writes its buffer size and output rate twice each. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these should be stated once. Benchmark names, counter names, workloads and reported values must stay as they are.

The part that matters most here is the allocation window. Both BM_AnimatorsFrame and BM_AudioVoicesFrame declare `frames` and `allocs`, read `bench::Allocations()` into `a0`, call `world.Step(kDt)`, add the difference to `allocs`, bump `frames`, and finally divide the two into `allocs_per_frame`. The two copies agree today, so no figure is wrong. The weakness is that the meaning of `allocs_per_frame` rests on two hand-kept sequences. If somebody moves the first reading in one of them, the same counter name means two different things.

The window is narrow on purpose. In the animator benchmark, `SetFloat` and `SetTrigger` run inside the timing loop but before the counter is read, so their cost is timed and their allocations are not counted. I want that rule to live in one piece of code. I therefore introduce a small class, `StepMeter`, which holds a reference to the world, the step count and the allocation total. Its `Step` takes the first reading, calls `world_.Step(kDt)`, takes the second reading and counts the frame. Nothing else can slip between the two readings, because a benchmark never sees them.

I consider going further and giving both benchmarks one shared timing loop that takes a callback for the work before each step. I decide against it. The animator benchmark needs the frame number inside that work, the audio benchmark has no such work at all, and an extra callable in the timed region would make the loop harder to read for little gain. With the meter, each benchmark keeps its own `for (auto _ : state)` loop, and what is being timed stays obvious from the function itself.

The frame count has a second use that I must preserve. The jumps are staggered by `(frames + i) % 120 == 0`, so `frames` has to be the number of measured steps already finished when the parameters are set. The meter exposes this as `frames()`, which returns a `long long` like the old local variable, so the mixed arithmetic with the `size_t` index has the same types. The meter must also be kept out of the warm-up steps, since otherwise the stagger would start from another number.

Take the first iteration as an example. Under the present lines `frames` is 0, so the condition holds for indices 0 and 120 among the 200 walkers. With the meter, `frames()` is also 0 before the first `Step`, and the same two walkers get the trigger. On the second iteration both versions give 1, and only index 119 satisfies the condition, because the next candidate would be 239. The workload is therefore the same frame by frame.

The warm-up steps stay on the world directly. The animator benchmark steps until the last timeline is full, and the audio benchmark calls `world.StepFrames(10, kDt)`. Neither should enter the figure, and routing them through the meter would need a reset that exists only to undo the counting. Creating the meter just before the timing loop says the same thing more plainly.

The numbered objects are the second repetition. Walkers and speakers are both made by calling `CreateObject` with a prefix plus `std::to_string(i)` and then adding one component whose pointer the benchmark keeps. A function template, `Spawn`, covers exactly this. The walker also needs a StepCounter on the same object, and `gameObject()` on the returned animator gives access to it, so the local `o` is no longer needed. The order on each object remains Animator first and StepCounter second.

A helper that creates all the objects at once and returns a vector looks tempting, because `animators` is such a vector already. I avoid it because it would change the order of the setup: all the animators would exist before the first controller is set. That probably changes how their memory is laid out, and a benchmark that walks 200 of them every frame could be sensitive to it. `Spawn` makes one object per call, so each walker is still completely set up before the next one is created.

The third repetition is the clip. The audio and mix benchmarks both build a mono clip of 22050 samples of value 100 at 22050 Hz, and only the name differs, "loop" in one and "tone" in the other. The sample count and the rate are the same number for a reason, namely that the clip lasts one second, and the comment about looping in the audio benchmark relies on that duration. `OneSecondClip` takes the name and uses one constant for both the count and the rate, so the duration follows from the code. The two names are passed through unchanged.

The mix benchmark also repeats facts within itself. The buffer is sized as `2 * 1024` and the rate 44100 is passed to `MixVoices`, while the `buffer_ms` counter writes 1024 and 44100 again. Changing the buffer alone would leave the counter describing a buffer that is no longer mixed, and that counter is the limit to compare the mix time with. I name the two values inside the function and derive all the uses from them. Since `kOutFrames` is an `int` multiplied by `1000.0`, the whole expression is computed in `double`: it is 1024000 divided by 44100, about 23.2, exactly as before.

The arithmetic of the allocation counter deserves the same check. Suppose the counter reads 5000 before a step and 5003 after it, and the next step allocates nothing. The present code ends with `allocs` at 3 and `frames` at 2, and reports 1.5. The meter holds the same two totals and performs the same conversion to `double` before dividing, so it also reports 1.5. If a run ever measured no frame, both versions would divide zero by zero, and I leave that as it is, because a silent zero would look like a clean result.

There is a small question of cost inside the timed region. The meter's `Step` is defined in the class and does the same two readings, one addition and one increment as the code it replaces, so I expect an optimised build to inline it. Even if it were not inlined, one extra call per frame is negligible beside a step of a whole world. The meter keeps only a reference, which is safe because it is declared after the world in the same function and is destroyed first.

No separate test seems useful for helpers that are private to a benchmark file. What should be checked is that the program builds, that the three benchmarks keep their names and units, and that `allocs_per_frame`, `voices` and `buffer_ms` still appear with the values they had. The steady-state allocation figures are the most telling ones, because a misplaced reading would show up there first. The comment beside the animator step also needs new wording, since the window it calls "this" now belongs to the meter.

@@ -21,6 +21,43 @@
 // controller parsed from the text below, whose Walk events reach StepCounter by operation name.
 // The mix benchmark needs no world, only an array of voices and an output buffer.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps a world by kDt, counting the steps and the heap allocations made inside them. Only the step
+// lies between the two readings, so work done between steps is not counted. Make it after the
+// warm-up: the figures start at its construction.
+class StepMeter {
+public:
+    explicit StepMeter(engine::World& world) : world_(world) {}
+
+    void Step() {
+        long long before = bench::Allocations();
+        world_.Step(kDt);
+        allocs_ += bench::Allocations() - before;
+        ++frames_;
+    }
+    // Steps finished so far.
+    long long frames() const { return frames_; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(allocs_) / double(frames_);
+    }
+
+private:
+    engine::World& world_;
+    long long frames_ = 0;
+    long long allocs_ = 0;
+};
+
+// Creates the object "<prefix><index>" with one T on it and returns that component.
+template <class T>
+T* Spawn(engine::World& world, const char* prefix, int index) {
+    return world.CreateObject(prefix + std::to_string(index))->AddComponent<T>();
+}
+
+// A mono clip that lasts one second: as many samples as its rate, all of value 100.
+std::shared_ptr<engine::AudioClip> OneSecondClip(const char* name) {
+    constexpr int kRate = 22050;  // [Units: Hz]
+    return engine::AudioClip::FromSamples(name, kRate, 1, std::vector<int16_t>(kRate, 100));
+}
 
 // With MoveSpeed held at 1, Idle passes to Walk (1 > 0.1) and the way back never opens. Walk loops
 // every 0.6 s, or 36 frames, with two events a loop.
@@ -55,9 +92,8 @@
         engine::AnimatorController::Parse(kWalker, "anim/walker.anim.json").value;
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 200; ++i) {
-        engine::GameObject* o = world.CreateObject("Walker" + std::to_string(i));
-        engine::Animator* a = o->AddComponent<engine::Animator>();
-        o->AddComponent<StepCounter>();
+        engine::Animator* a = Spawn<engine::Animator>(world, "Walker", i);
+        a->gameObject().AddComponent<StepCounter>();
         a->SetController(controller);
         a->SetFloat("MoveSpeed", 1.0f);
         animators.push_back(a);
@@ -66,33 +102,27 @@
     for (int i = 0;
          i < 100000 && animators.back()->timeline().size() < size_t(engine::Animator::kMaxTimeline); ++i)
         world.Step(kDt);
-    long long frames = 0;
-    long long allocs = 0;
+    StepMeter meter(world);
     for (auto _ : state) {
         for (size_t i = 0; i < animators.size(); ++i) {
             animators[i]->SetFloat("MoveSpeed", 1.0f);
             // Jumps are staggered by index, so each walker jumps once in 120 frames: frame 0
             // triggers walkers 0 and 120, frame 1 only walker 119.
-            if ((frames + i) % 120 == 0) animators[i]->SetTrigger("Jump");
+            if ((meter.frames() + i) % 120 == 0) animators[i]->SetTrigger("Jump");
         }
-        // Setting the parameters above is timed but lies outside this allocation window.
-        long long a0 = bench::Allocations();
-        world.Step(kDt);
-        allocs += bench::Allocations() - a0;
-        ++frames;
+        // Setting the parameters above is timed but lies outside the meter's allocation window.
+        meter.Step();
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    meter.Report(state);
 }
 BENCHMARK(BM_AnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioVoicesFrame(benchmark::State& state) {
     engine::World world;
     engine::AudioSystem& audio = world.GetSystem<engine::AudioSystem>();
-    // 22050 mono samples at 22050 Hz last one second.
-    auto clip = engine::AudioClip::FromSamples("loop", 22050, 1, std::vector<int16_t>(22050, 100));
+    auto clip = OneSecondClip("loop");
     for (int i = 0; i < 64; ++i) {
-        engine::AudioSource* s =
-            world.CreateObject("Speaker" + std::to_string(i))->AddComponent<engine::AudioSource>();
+        engine::AudioSource* s = Spawn<engine::AudioSource>(world, "Speaker", i);
         s->clip = clip;
         // Without looping, the one-second clip would run out after about 60 frames and later
         // frames would have no voices to time.
@@ -100,21 +130,15 @@
         s->Play();
     }
     world.StepFrames(10, kDt);
-    long long frames = 0;
-    long long allocs = 0;
-    for (auto _ : state) {
-        long long a0 = bench::Allocations();
-        world.Step(kDt);
-        allocs += bench::Allocations() - a0;
-        ++frames;
-    }
+    StepMeter meter(world);
+    for (auto _ : state) meter.Step();
     state.counters["voices"] = audio.voiceCount();
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    meter.Report(state);
 }
 BENCHMARK(BM_AudioVoicesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Mix32Voices(benchmark::State& state) {
-    auto clip = engine::AudioClip::FromSamples("tone", 22050, 1, std::vector<int16_t>(22050, 100));
+    auto clip = OneSecondClip("tone");
     std::vector<engine::MixVoice> voices(32);
     for (size_t i = 0; i < voices.size(); ++i) {
         voices[i].clip = clip;
@@ -124,17 +148,19 @@
         // different rates.
         voices[i].pitch = 0.8f + 0.01f * float(i);
     }
-    // 1024 frames of two channels.
-    std::vector<float> out(2 * 1024);
+    constexpr int kOutFrames = 1024;
+    constexpr int kOutRate = 44100;  // [Units: Hz]
+    // Two channels, interleaved.
+    std::vector<float> out(2 * kOutFrames);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
-        engine::MixVoices(voices, out, 44100);
+        engine::MixVoices(voices, out, kOutRate);
         engine::ClipSamples(out);
         benchmark::DoNotOptimize(out.data());
     }
     // The playing time of one buffer, about 23.2 ms, which is the limit to hold the measured mix
     // time against.
-    state.counters["buffer_ms"] = 1024.0 * 1000.0 / 44100.0;
+    state.counters["buffer_ms"] = kOutFrames * 1000.0 / kOutRate;
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
 
